After the selected tab of a TTabControl is deleted, GetSel answers -1, yet the tab strip still draws one of the remaining tabs as selected. Clicking that tab does nothing: GetSel stays at -1 and the selection handler is not called, so the user has to go to another tab first and come back.

While there is no selection, the strip should draw no tab as selected. A left click on any tab should then select it and call the handler once, as a click on a different tab already does. Selecting from code must stay silent.

TTabControl keeps Sel apart from the current index of its QTabBar, because the two disagree in one state. When the selected tab is removed, Sel becomes -1 and LostSel remembers the place, while QTabBar immediately makes a neighbour its current tab. ShowSel accepts this disagreement: with Sel below zero it returns early, and its comment says that the bar goes on showing the tab that Qt chose.

That early return has two consequences. The first is visual. QTabBar paints its current tab as selected, so the user sees a selected tab although GetSel answers -1. The strip and the program then give different answers to the same question, and nothing on the screen shows that the selection is gone.

The second consequence is worse. The only path from the mouse to Sel is the currentChanged connection in the constructor, and QTabBar emits that signal only when its current index really changes. A click on the tab that Qt chose asks for the index the bar already has, so no signal comes, the lambda does not run, and Sel stays at -1. Precisely the tab that looks selected is the one that a click cannot select.

Take four tabs A, B, C and D with C selected, so Sel is 2, and delete C. Sel becomes -1 and LostSel becomes 2. By QTabBar's default removal behaviour D becomes current, now at index 2. Today D is drawn as selected, and a left click on D leaves GetSel at -1 with no handler call. A click on A does work, because the current index goes from 2 to 0, and only after that does a click on D select it.

This matters for the frame window in editor/TFenCadre2.cpp, which deletes tabs, reads GetSel and does its work on a tab change in the handler it passes to SetSelChangeHandler. If the handler is not called, the frame does not learn that the user picked that tab.

The obvious idea is to give the bar no current tab at all by calling setCurrentIndex(-1). QTabBar ignores an index that is not valid, so that call has no effect while tabs exist. Moving the bar to some other current tab would only move the problem to that tab. The bar therefore has to keep its current tab, and it has to know separately whether this tab is also the selected one.

I put that knowledge in a small QTabBar subclass local to this source file, TSelTabBar, with one flag, HasSel. The Bar member stays a QTabBar pointer, so the header does not change and code that looks at the widget still finds a QTabBar. The subclass declares no signals of its own and needs no Q_OBJECT. ShowSel is the natural place to set the flag, because the comment at the top of the file already makes it the step that brings the bar in line with Sel.

For the drawing I override initStyleOption, which is virtual in Qt 6 and which QTabBar uses to describe each tab to the style. Without a selection I clear State_Selected and set selectedPosition to NotAdjacent. The second field matters because the tabs beside the current one are told on which side the selected tab lies, and a style may draw them differently for it. Labels, sizes and hover state still come from QTabBar, which is why I prefer this to painting the tabs myself.

One detail escapes initStyleOption. The constructor calls setDrawBase(true), and QTabBar passes the rectangle of its current tab to the style when it draws the base line, so that a style can leave a gap there. A gap under an unselected tab would still hint at a selection. In the paint event I therefore draw the base line once with no selected rectangle before QTabBar paints. QTabBar does not clear its background in its own paint event, so the line stays visible in the gap. The bar keeps its default shape, so the line belongs at the bottom edge.

For the click there is a choice between the tabBarClicked signal and the press event. tabBarClicked carries only an index and is also emitted for other mouse buttons, so a right click would select a tab. The press event tells me the button, so I override mousePressEvent and act only on the left one. I let QTabBar handle the press first, and then emit currentChanged with the current index if the press is on the current tab and there is no selection. The existing connection does the rest, so both kinds of click share one path.

The order inside mousePressEvent needs care. If the press is on another tab, QTabBar emits currentChanged during its own handling, and the handler may run arbitrary code, including another deletion. I decide before calling the base class whether the press is on the unselected current tab. When it is, QTabBar has no index change to signal, so my emission is the only one. When it is not, I do nothing afterwards, and one click cannot produce two notifications.

The lambda must also tell the bar that a selection exists again. It calls ShowSel after setting Sel and LostSel and before calling the handler, so the flag is already right if the handler calls back into the control. Sel equals the current index at that point, so ShowSel changes only the flag. In the example, the click on D now gives Sel 2, LostSel -1 and one handler call, and a second click on D gives none, because HasSel is true.

DeleteAll sets Sel and LostSel to -1 but does not go through ShowSel today. An empty bar has nothing to mark, so no wrong picture results, but the flag would stay true while Sel is -1. I add the call there, so that the flag agrees with Sel after that path too. SetHasSel asks for a repaint only when the value changes, so the frequent calls from ShowSel stay cheap. Selecting from code stays silent, because ShowSel still turns Notify off around setCurrentIndex.

Tests should delete the selected tab, send a left press to the tab that is now current, and expect GetSel to answer its index and the handler to have run once. A second press should add no call, and a right press should leave GetSel at -1. A press on a different tab should still notify exactly once. The drawing is harder to pin down because it depends on the style, so a check there should compare pictures with and without a selection under one fixed style. Some styles select on release, but I take the press in all of them, which keeps the rule simple.

@@ -3,18 +3,89 @@
  * its current one is removed, while here the selection is then lost. Sel is the selected index and
  * LostSel the place of a deleted selected tab, each -1 when there is none. Code that changes the
  * bar turns Notify off, so that currentChanged neither alters these two nor calls the handler;
- * ShowSel then brings the bar in line with Sel.
+ * ShowSel then brings the bar in line with Sel, and tells it whether there is a selection at all:
+ * without one the bar keeps the current tab that Qt chose, but draws it like the others and takes
+ * a click on it as a change.
  */
 #include "platform/owl/TTabControl.h"
 
 #include "platform/owl/TTabItem.h"
 
+#include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 
 #include <algorithm>
 
+namespace {
+
+// The bar of a TTabControl. A QTabBar with tabs always has a current one, so HasSel says whether
+// that tab is also the selected one. While it is not, no tab is drawn as selected, and a click on
+// the current tab is signalled like a click on any other.
+class TSelTabBar : public QTabBar {
+public:
+    void SetHasSel(bool hasSel) {
+        if (HasSel == hasSel)
+            return;
+        HasSel = hasSel;
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionTab* option, int tabIndex) const override {
+        QTabBar::initStyleOption(option, tabIndex);
+        if (HasSel)
+            return;
+        // The tabs beside the current one are told of it too, and a style may draw them by that.
+        option->state &= ~QStyle::State_Selected;
+        option->selectedPosition = QStyleOptionTab::NotAdjacent;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!HasSel && drawBase())
+            DrawWholeBase();
+        QTabBar::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Decided first: for any other tab QTabBar signals the change itself, and the handler
+        // that runs then may alter everything asked here.
+        const int tab = tabAt(event->position().toPoint());
+        const bool unselectedCurrent =
+            !HasSel && event->button() == Qt::LeftButton && tab >= 0 && tab == currentIndex();
+        QTabBar::mousePressEvent(event);
+        if (unselectedCurrent)
+            Q_EMIT currentChanged(tab);
+    }
+
+private:
+    // A style may leave a gap in the base line under the selected tab, and QTabBar gives it the
+    // current tab as that one. Drawn beforehand with no selected tab, the line fills the gap.
+    void DrawWholeBase() {
+        QStyleOptionTabBarBase base;
+        base.initFrom(this);
+        base.shape = shape();
+        base.documentMode = documentMode();
+        QStyleOptionTab tab;
+        tab.shape = shape();
+        const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &tab, this);
+        // At the bottom edge, as the bar keeps the default shape with its tabs above the line.
+        if (parentWidget() && overlap > 0)
+            base.rect = QRect(0, height() - overlap, width(), overlap);
+        for (int i = 0; i < count(); ++i)
+            base.tabBarRect |= tabRect(i);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+    }
+
+    bool HasSel = false;
+};
+
+} // namespace
+
 TTabControl::TTabControl(TWindow* parent, int id, int x, int y, int w, int h)
-    : TWindow(parent, nullptr, new QTabBar), Bar(static_cast<QTabBar*>(GetHandle())) {
+    : TWindow(parent, nullptr, new TSelTabBar), Bar(static_cast<QTabBar*>(GetHandle())) {
     Attr.Id = id;
     Attr.X = x;
     Attr.Y = y;
@@ -31,6 +102,8 @@
         // Set before the handler runs, so that GetSel already answers the new tab there.
         Sel = index;
         LostSel = -1;
+        // The bar already shows this tab as current; this only tells it that it is selected.
+        ShowSel();
         if (SelChange)
             SelChange();
     });
@@ -90,6 +163,7 @@
     Notify = true;
     Sel = -1;
     LostSel = -1;
+    ShowSel();
 }
 
 int TTabControl::GetCount() const {
@@ -161,7 +235,8 @@
 }
 
 void TTabControl::ShowSel() {
-    // Without a selection the bar goes on showing the tab that Qt chose.
+    static_cast<TSelTabBar*>(Bar)->SetHasSel(Sel >= 0);
+    // Without a selection the tab that Qt chose stays current, but is not drawn as selected.
     if (Sel < 0 || Sel == Bar->currentIndex())
         return;
     Notify = false;
